The LV2 command tests check several answers from one side only. Nothing proves that a plug-in name found in both formats can be settled by giving the VST 2 path or the LV2 URI. Tempo is refused above its range but not below it, its lowest value is never set, and only one port is given a wrong unit. The stand-in plug-in's entry in the JSON list goes unread, and its scale points, properties and ports are only partly compared. Please cover these cases, so that a regression on the unchecked side fails a test.

The checks here tend to look at half of an answer. In the JSON list, the lines around `plugins[3]` read the bundled plug-ins and Pellvo's parameter count, then move on to the text listing without reading the twin's own entry. For the mode port, the label of the first scale point and the value of the second are compared, but not the value that goes with "Soft" or the label that goes with 2. Two properties are counted and only the second is named. A fault in the other half would go unnoticed.

The scale points show this best. Suppose `info` kept the labels in the right order but gave both points the value 2. Under the present lines, `scalePoints[0]["label"]` is still "Soft" and `scalePoints[1]["value"]` is still 2.0, so the test passes with a wrong pairing. Under the new lines, `scalePoints[0]["value"]` must be 0.0, so the same output fails. The label "Hard" is compared for the mirrored fault. I also name the first property, "integer", because the comment there already promises the order integer then enumeration.

The ports get a similar check. The nearby lines use indices 2 and 3, the mode control and the latency output, so I want the two audio ports confirmed as well. I compare the number of ports and then the symbols "in", "out", "mode" and "latency" by index. The size comparison is an `ASSERT_EQ`, because `Json::operator[]` uses `at()` and throws when an index is past the end. A shorter array should stop the test with a readable message and not with an exception.

In the list, the twin follows the bundled names, so I read it at `ours.size()`. That subscript is on a plain `std::vector`, which does no bounds check, so it relies on the list length being asserted earlier in the test. I believe it is, but I still have to confirm that. The entry should carry the name "MonoOut", the URI `urn:kqfx-test:twin`, the format "lv2" and one parameter. The count matters because the twin also has a control output for latency, which must not be counted as something a user can set.

For a name that exists in both formats, the lines I am extending settle the question with `--format` only. A user can also give the VST 2 path or the LV2 URI, and both should work while the two plug-ins are still installed side by side. I therefore add these runs in the same test, where the copied `MonoOut.so` and the twin are both present. Each run compares the first line of the output, as the neighbouring checks do with `rfind` at position 0. I prefer that to comparing the whole text with the `--format` run, which would tie the test to more output than the question needs.

Tempo's range is 1 to 300, and the refusals contain `tempo=301` but nothing below 1. With the present entries, a program that forgot the lower bound would pass. The new entry `tempo=0` expects the same range message with the value '0'. A refusal alone does not show that 1 itself is allowed, so I also render with `tempo=1` and expect `set Tempo = 1 BPM` before the line that starts with "wrote". I choose 0 and not 0.5, because 0.5 would break both the range and the whole-number rule, and the test would then depend on which is checked first.

The unit check has only `depth=3Hz`, whose message ends in "the port is in %". A message with a fixed percent sign would satisfy it. `input gain=3Hz` must end in "dB", which shows that the unit comes from the port. `7=3Hz` gives the port by index and must still name 'Spread', so the refusal is tied to the port and not to the text typed.

The new refusals go into the existing map, so they probably pass through the same loop and need no further code. The comment above the map lists what the entries exercise and would become incomplete, so I reword it. The low render writes to its own file, `lowest.wav`, so it needs no permission to overwrite another test output.

@@ -98,6 +98,13 @@
   }
   // Index 3 is Pellvo in the list above.
   EXPECT_EQ(plugins[3]["parameters"].number(), 1.0);  // Pellvo's one control
+  // The twin follows ours. Its mode control is its one parameter: the latency output is not
+  // something to set, so it is not counted.
+  const Json& listedTwin = plugins[ours.size()];
+  EXPECT_EQ(listedTwin["name"].text(), "MonoOut");
+  EXPECT_EQ(listedTwin["uri"].text(), "urn:kqfx-test:twin");
+  EXPECT_EQ(listedTwin["format"].text(), "lv2");
+  EXPECT_EQ(listedTwin["parameters"].number(), 1.0);
   const std::string twinBundle = folder_ / "lv2/twin.lv2";
   const CommandResult text = runKqfx({"list", "--format", "lv2"}, environment());
   ASSERT_EQ(text.status, 0) << text.err;
@@ -133,10 +140,19 @@
   EXPECT_EQ(mode["default"].number(), 1.0);
   ASSERT_EQ(mode["scalePoints"].array().size(), 2u);
   EXPECT_EQ(mode["scalePoints"][0]["label"].text(), "Soft");
+  EXPECT_EQ(mode["scalePoints"][0]["value"].number(), 0.0);
+  EXPECT_EQ(mode["scalePoints"][1]["label"].text(), "Hard");
   EXPECT_EQ(mode["scalePoints"][1]["value"].number(), 2.0);
   ASSERT_EQ(mode["properties"].array().size(), 2u);
   // Properties keep the order written, integer then enumeration.
+  EXPECT_EQ(mode["properties"][0].text(), "integer");
   EXPECT_EQ(mode["properties"][1].text(), "enumeration");
+  // The audio ports are described beside the controls, all in index order.
+  const std::vector<std::string> symbols = {"in", "out", "mode", "latency"};
+  ASSERT_EQ(twin["ports"].array().size(), symbols.size());
+  for (std::size_t i = 0; i < symbols.size(); ++i) {
+    EXPECT_EQ(twin["ports"][i]["symbol"].text(), symbols[i]);
+  }
   // units:frame is shown as frames.
   EXPECT_EQ(twin["ports"][3]["unit"].text(), "frames");
   EXPECT_EQ(twin["ports"][3]["properties"][0].text(), "reports-latency");
@@ -166,6 +182,14 @@
   const CommandResult lv2 = runKqfx({"info", "monoout", "--format", "lv2"}, environment());
   ASSERT_EQ(lv2.status, 0) << lv2.err;
   EXPECT_EQ(lv2.out.rfind("MonoOut  urn:kqfx-test:twin\n", 0), 0u) << lv2.out;
+  // The refusal also offers the path and the URI: each names one plug-in without --format.
+  const std::string vst2Path = folder_ / "vst/MonoOut.so";
+  const CommandResult byPath = runKqfx({"info", vst2Path}, environment());
+  ASSERT_EQ(byPath.status, 0) << byPath.err;
+  EXPECT_EQ(byPath.out.rfind("MonoOut  " + vst2Path + "\n", 0), 0u) << byPath.out;
+  const CommandResult byUri = runKqfx({"info", "urn:kqfx-test:twin"}, environment());
+  ASSERT_EQ(byUri.status, 0) << byUri.err;
+  EXPECT_EQ(byUri.out.rfind("MonoOut  urn:kqfx-test:twin\n", 0), 0u) << byUri.out;
   // Our own effects are the same in both formats: their names keep
   // meaning the VST 2 plug-ins.
   const CommandResult ours = runKqfx({"info", "Pellvo", "--json"}, environment());
@@ -192,9 +216,19 @@
   ASSERT_EQ(choice.status, 0) << choice.err;
   EXPECT_NE(choice.out.find("previewed (nothing rendered): Model = Catacombs\n"), std::string::npos);
 
-  // Each refusal exercises one check: Tempo's range of 1 to 300, Tempo's whole numbers, and
-  // Depth's unit.
+  // Both ends of a range belong to it: 300 is set above, and 1 is set here.
+  const CommandResult lowest = runKqfx({"render", "urn:kqfx:Tallisk", folder_ / "in.wav",
+                                        folder_ / "lowest.wav", "-p", "tempo=1"},
+                                       environment());
+  ASSERT_EQ(lowest.status, 0) << lowest.err;
+  EXPECT_EQ(lowest.out.substr(0, lowest.out.find("wrote")), "set Tempo = 1 BPM\n");
+
+  // Each refusal exercises one check: either side of Tempo's range of 1 to 300, Tempo's whole
+  // numbers, and the units of Input Gain, Depth and, by its index 7, Spread.
   const std::map<std::string, std::string> refusals = {
+      {"tempo=0", "value '0' for parameter 'Tempo': outside the port's range, 1 to 300 BPM"},
+      {"input gain=3Hz", "value '3Hz' for parameter 'Input Gain': the port is in dB"},
+      {"7=3Hz", "value '3Hz' for parameter 'Spread': the port is in %"},
       {"tempo=301", "value '301' for parameter 'Tempo': outside the port's range, 1 to 300 BPM"},
       {"tempo=120.5", "value '120.5' for parameter 'Tempo': the port takes whole numbers"},
       {"depth=3Hz", "value '3Hz' for parameter 'Depth': the port is in %"}};
